When a long frame ends a menu page's opening bounce, the page stays raised above its place until the next transition. It should come to rest exactly in place, and the pointer should then pick what is drawn there, so that the layout and mouse selection stay reliable after a stutter.

The opening branch of StepTransitions computes pageOffset from transitionTimer first, and only then adds frameTimeMs. When the timer passes kOpeningMs, it clears transitionProgress and pageOpening but leaves pageOffset at the value for the earlier time. With short frames that leftover is close to zero, because q * q has almost died away, so the fault is hidden. With one long frame it is not: if the timer stands at 450 ms, the offset is 150, and a 460 ms frame takes the timer to 910 ms. The opening ends with pageOffset still at 150, and this step does not run again until another transition starts.

The direct cure is to set pageOffset to 0 when the opening ends. Advancing the timer before computing the offset would also work if q were clamped, but it would shift the whole bounce by one frame. I prefer to leave the curve as it is and settle only its end.

Settling the page exposes a second problem in UpdateMenu. On the update that ends the opening, the code goes straight on to HoverMenu and DragSliders, yet the item rectangles and controls still come from the last drawing, when the page was higher. HoverMenu would test the latched move against those old positions, and mouseMoved would then be cleared, so a resting mouse could keep the wrong selection. I therefore remember the truncated offset from before StepTransitions and run the two pointer steps only if it is unchanged. Truncation matches how page windows are placed, so a bounce that ends on short frames, going from a fraction of a unit to 0, causes no delay. HandleMenuKeys still runs, so a latched key is not held back.

A test should start at 450 ms with a 460 ms frame and expect pageOffset to be 0 and pageOpening to be false. If pageOffset was 150 before that update, mouseMoved should stay set through it and be consumed by the next one.

@@ -113,10 +113,13 @@
         // so the sine is 1 and the offset 150. Near 636 ms t reaches 0.5 and the page touches its
         // place, then fabs turns the negative half of the sine into a second, lower hop.
         pageOffset = std::fabs(std::sin(2.0f * kPi * t) * q * q * 600.0f);
+        // The offset above is for the time before this step, so when a long frame ends the opening
+        // the page may still stand well above its place and has to be put there.
         transitionTimer += frameTimeMs;
         if (transitionTimer > kOpeningMs) {
             transitionProgress = 0;
             pageOpening = false;
+            pageOffset = 0;
         }
     }
 }
@@ -211,6 +214,8 @@
 }
 
 void UpdateMenu() {
+    // The last drawing registered the item rectangles and controls at this offset.
+    const int drawnOffset = static_cast<int>(pageOffset);
     StepTransitions();
 
     // The progress is above zero during the opening bounce, so the reset to item 0 on a new page
@@ -229,16 +234,20 @@
     // A press that was just stored as a binding must not also move or activate something in the
     // menu.
     if (StepCaptures()) return;
-    // mouseMoved stays latched through a transition, so a move made meanwhile is tested on the
-    // first update after it.
+    // mouseMoved stays latched through a transition, so a move made meanwhile is tested once the
+    // page has been drawn at rest.
     if (pageOpening || pageClosing) return;
-    // Testing the pointer after a move, and not on each update, keeps a resting mouse from undoing
-    // a selection made with the keys.
-    if (mouseMoved) {
-        HoverMenu();
-        mouseMoved = false;
-    }
-    DragSliders();
+    // If the step above moved the page, the registered rectangles and controls lie where it stood
+    // before, so the pointer waits for the next drawing.
+    if (static_cast<int>(pageOffset) == drawnOffset) {
+        // Testing the pointer after a move, and not on each update, keeps a resting mouse from
+        // undoing a selection made with the keys.
+        if (mouseMoved) {
+            HoverMenu();
+            mouseMoved = false;
+        }
+        DragSliders();
+    }
     HandleMenuKeys();
 }
 
